The station page tests spell out the same things several times. Two tests list the same five checks for a page that is still loading. The price tests repeat the same number formatting in every rounded comparison and write out each click on a step button, partly in loops. If the loading text or the rounding rule changes, several places must be found and kept alike. Please state the loading-page expectation, the rounded price reading and the step clicks once each. Every existing check must stay, with the same expected values.

The duplication is of two kinds. `clickOpensRowStation` and `oldPricesStayWhileLoading` both describe a station page that is still loading: `mainStackWidget` is on index 1, `updateStationLabel` reads "Please wait", `updateStationLabel2` reads "Loading station", and `savePetrolButton` and `saveDieselButton` are both disabled. Those five checks appear in both tests and differ only in whether they go through `m_w->ui()` or a local `ui` pointer.

The second kind is in the price tests. Each rounded comparison writes `QString::number(...->value(), 'g', 6)` in full, five times in all, and the reason for six digits is explained only beside the first of them. Each step is a separate `QTest::mouseClick(..., Qt::LeftButton)`, and three steps in a row need a loop of their own. The sequence of prices, which is what these tests are about, is hard to pick out among the mechanics.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the loading text were reworded, one test could be updated and the other forgotten until it failed. If a comparison were added with a different precision, nobody would easily notice that it follows another rule than its neighbours.

I give the class three private helpers. `verifyLoadingPage` holds the five loading checks, `clickStep` clicks a button a given number of times, and `shownPrice` returns the text of a display's value at six significant digits. They stay in this class because they serve the station page tests. The shared `Harness` would be the alternative home, but it serves many other suites, and I have no sign that any of them needs these helpers.

`shownPrice` returns a string instead of doing the comparison itself. That keeps `QCOMPARE` in the test, so a mismatch is still reported at the line of the step that went wrong. This matters in `stepsChangeDisplayedPrice`, where several comparisons follow one another and the line number tells them apart.

`verifyLoadingPage` does contain its checks, because five getters would save nothing. The cost is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed loading check is therefore reported at the helper's line, and the calling test carries on although it is already marked as failed. In `clickOpensRowStation` the call is the last statement, so nothing follows it. In `oldPricesStayWhileLoading` two price comparisons follow; they only read the displays, so the worst outcome is one more failure message. The name of the running test still says which caller failed, and the comment on the helper states this behaviour.

In `oldPricesStayWhileLoading` the two save button checks currently come after the price comparisons, and they now run before them. All of these statements read widget state one after another without waiting for events in between, so the order cannot change what they see. The old comment covers both prices and saving, so I split it: one sentence goes with the loading call and the other with the prices of station 5.

The comparisons against zero must not go through `shownPrice`. They exist to show that a price lands on zero itself, and the comments there speak of an exact zero and of no residue such as -1.49e-09. Reading `value()` directly states that intent plainly, so those lines keep the raw number. Only comparisons that already use six digits use the helper.

Take the three steps up from 139.9. As a float widened to double, that price is about 139.899994, so the display probably holds something slightly off 140.2 after three steps of 0.1. For a value such as 140.199994, the present expression gives "140.2", and `shownPrice(ui->petrolLCD)` gives the same "140.2", because it makes the same call with the same arguments. The clicks match too: the present loop runs for `i` equal to 0, 1 and 2, and `clickStep(ui->petrolAddButton, 3)` runs exactly those three passes.

Now take a loading page that wrongly leaves `saveDieselButton` enabled. At present `clickOpensRowStation` fails on its last `QVERIFY`, and `oldPricesStayWhileLoading` fails on its own last line. With the helper, both tests still fail on the same condition, now reported from one line under two test names. If the page is right, all five checks pass in both tests as before.

`clickStep` takes a `QWidget *`, which is all that `QTest::mouseClick` needs, and its count defaults to 1 so that the common single step stays short. It adds no wait between clicks, since the present loops have none either. `shownPrice` takes a const `QLCDNumber` pointer because it only reads the value. Both are static, as neither needs the window, whereas `verifyLoadingPage` reaches the widgets through `m_w`.

What the tests pin down stays as it is: the sequence 140.2, 140.1, 0.05, 0, 0, 0.1 in the stepping test, the drop from 0.3 to zero, the rise from -0.2 through -0.1 to zero, and the step from -3 to zero. No new case is needed, because the program does not change. The review should confirm that each of these expected values still stands and that both loading tests call `verifyLoadingPage`.

@@ -37,6 +37,15 @@
 private:
     // Shows the tab holding `table`, so clicks reach it.
     void showTable(QTableWidget *table);
+    // Checks that the station page is open and still loading: its loading text is shown and both
+    // save buttons are off. A failure returns from here only, so the calling test carries on,
+    // though it is already marked as failed.
+    void verifyLoadingPage();
+    // Clicks a price step button `times` times.
+    static void clickStep(QWidget *button, int times = 1);
+    // The displayed price at six significant digits, so the residue of float arithmetic does not
+    // matter. Checks for an exact zero read value() instead.
+    static QString shownPrice(const QLCDNumber *display);
 
     // Owned here: created in init(), deleted in cleanup(), and null between tests.
     Harness *m_w = nullptr;
@@ -68,6 +77,28 @@
     // A failure here returns from showTable() only; the calling test carries on, though it is
     // already marked as failed.
     QVERIFY(table->isVisible());
+}
+
+void TstStationPage::verifyLoadingPage()
+{
+    Ui_MainWindow *ui = m_w->ui();
+    // Page 1 of the main stack is the station page.
+    QCOMPARE(ui->mainStackWidget->currentIndex(), 1);
+    QCOMPARE(ui->updateStationLabel->text(), QStringLiteral("Please wait"));
+    QCOMPARE(ui->updateStationLabel2->text(), QStringLiteral("Loading station"));
+    QVERIFY(!ui->savePetrolButton->isEnabled());
+    QVERIFY(!ui->saveDieselButton->isEnabled());
+}
+
+void TstStationPage::clickStep(QWidget *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString TstStationPage::shownPrice(const QLCDNumber *display)
+{
+    return QString::number(display->value(), 'g', 6);
 }
 
 void TstStationPage::clickOpensRowStation_data()
@@ -126,13 +157,7 @@
         QCOMPARE(request.rawQuery, QStringLiteral("id=22"));
     }
     QCOMPARE(m_w->window->currentStationId, QStringLiteral("22"));
-    // Page 1 of the main stack is the station page; it should show its loading text and keep both
-    // save buttons off while the station is fetched.
-    QCOMPARE(m_w->ui()->mainStackWidget->currentIndex(), 1);
-    QCOMPARE(m_w->ui()->updateStationLabel->text(), QStringLiteral("Please wait"));
-    QCOMPARE(m_w->ui()->updateStationLabel2->text(), QStringLiteral("Loading station"));
-    QVERIFY(!m_w->ui()->savePetrolButton->isEnabled());
-    QVERIFY(!m_w->ui()->saveDieselButton->isEnabled());
+    verifyLoadingPage();
 }
 
 void TstStationPage::rowWithoutIdOpensNothing()
@@ -191,30 +216,27 @@
     QCOMPARE(ui->petrolLCD->value(), double(139.9f));
 
     // Three steps of 0.1: 139.9 -> 140.2.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(ui->petrolAddButton, Qt::LeftButton);
-    // Compared at six significant digits so the residue of float arithmetic does not matter.
-    QCOMPARE(QString::number(ui->petrolLCD->value(), 'g', 6), QStringLiteral("140.2"));
-    QTest::mouseClick(ui->petrolSubButton, Qt::LeftButton);
-    QCOMPARE(QString::number(ui->petrolLCD->value(), 'g', 6), QStringLiteral("140.1"));
+    clickStep(ui->petrolAddButton, 3);
+    QCOMPARE(shownPrice(ui->petrolLCD), QStringLiteral("140.2"));
+    clickStep(ui->petrolSubButton);
+    QCOMPARE(shownPrice(ui->petrolLCD), QStringLiteral("140.1"));
 
     // A price never goes below zero: 0.15 -> 0.05 -> 0 -> 0.
-    QTest::mouseClick(ui->dieselSubButton, Qt::LeftButton);
-    QCOMPARE(QString::number(ui->dieselLCD->value(), 'g', 6), QStringLiteral("0.05"));
-    QTest::mouseClick(ui->dieselSubButton, Qt::LeftButton);
+    clickStep(ui->dieselSubButton);
+    QCOMPARE(shownPrice(ui->dieselLCD), QStringLiteral("0.05"));
+    clickStep(ui->dieselSubButton);
     // An exact zero, not a small negative number.
     QCOMPARE(ui->dieselLCD->value(), 0.0);
-    QTest::mouseClick(ui->dieselSubButton, Qt::LeftButton);
+    clickStep(ui->dieselSubButton);
     QCOMPARE(ui->dieselLCD->value(), 0.0);
-    QTest::mouseClick(ui->dieselAddButton, Qt::LeftButton);
+    clickStep(ui->dieselAddButton);
     // From zero a step up gives 0.1.
-    QCOMPARE(QString::number(ui->dieselLCD->value(), 'g', 6), QStringLiteral("0.1"));
+    QCOMPARE(shownPrice(ui->dieselLCD), QStringLiteral("0.1"));
 
     // Stepping a price that came in as single precision down to zero lands
     // on zero, not on a rounding residue that would be reported as a price.
     ui->petrolLCD->display(double(0.3f));
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(ui->petrolSubButton, Qt::LeftButton);
+    clickStep(ui->petrolSubButton, 3);
     // 0.3 -> 0.2 -> 0.1 -> exactly 0.
     QCOMPARE(ui->petrolLCD->value(), 0.0);
 }
@@ -226,12 +248,12 @@
     QVERIFY(m_w->openFilledStation(QStringLiteral("5"), QStringLiteral("-0.2"), QStringLiteral("-3")));
     Ui_MainWindow *ui = m_w->ui();
     // -0.2 + 0.1 = -0.1.
-    QTest::mouseClick(ui->petrolAddButton, Qt::LeftButton);
-    QCOMPARE(QString::number(ui->petrolLCD->value(), 'g', 6), QStringLiteral("-0.1"));
-    QTest::mouseClick(ui->petrolAddButton, Qt::LeftButton);
+    clickStep(ui->petrolAddButton);
+    QCOMPARE(shownPrice(ui->petrolLCD), QStringLiteral("-0.1"));
+    clickStep(ui->petrolAddButton);
     QCOMPARE(ui->petrolLCD->value(), 0.0); // no residue such as -1.49e-09
     // A step down from -3 lands on zero rather than on -3.1.
-    QTest::mouseClick(ui->dieselSubButton, Qt::LeftButton);
+    clickStep(ui->dieselSubButton);
     QCOMPARE(ui->dieselLCD->value(), 0.0);
 }
 
@@ -248,14 +270,11 @@
     // gone out.
     QVERIFY(m_w->server.waitForRequestsForPath("getStationById", 2));
     Ui_MainWindow *ui = m_w->ui();
-    QCOMPARE(ui->mainStackWidget->currentIndex(), 1);
-    QCOMPARE(ui->updateStationLabel->text(), QStringLiteral("Please wait"));
-    QCOMPARE(ui->updateStationLabel2->text(), QStringLiteral("Loading station"));
-    // Station 5's prices are still displayed, while saving stays off until station 6 is filled.
+    // Saving stays off until station 6 is filled.
+    verifyLoadingPage();
+    // Station 5's prices are still displayed.
     QCOMPARE(ui->petrolLCD->value(), double(139.9f));
     QCOMPARE(ui->dieselLCD->value(), 131.0);
-    QVERIFY(!ui->savePetrolButton->isEnabled());
-    QVERIFY(!ui->saveDieselButton->isEnabled());
 }
 
 void TstStationPage::lateReplyForEarlierStationChangesNothing()
